RunProcess can pass off its own trouble as the program's result. A signal that arrives while it waits cuts the collected output short, a failed read counts as end of output, and a failed wait for the child yields exit code 0. A test may then pass or fail for the wrong reason.

Interrupted waits and reads should simply carry on. A failure in setting up the pipes, starting the child, collecting its output or waiting for it should raise an exception that gives the system's reason, leaving no pipe open and no child running.

RunProcess is what the tests use to start the game and judge it by its output and exit code, so its answer has to describe the program and not the runner. At present the parent's system calls do not keep the two apart. The loop leaves on any negative result from poll, a negative result from read is handled like end of file, and the result of waitpid is not looked at.

The wait at the end is the worst case. The variable status starts at 0, and when waitpid returns -1 it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A wait that fails with ECHILD, for instance because SIGCHLD is ignored in the test process, therefore reports success even for a program that exits with 3. Several callers compare exitCode with 0, so this error points in the dangerous direction. With the result checked, the same input ends in an exception saying that waitpid failed and why.

Interruption is the more ordinary case. If a signal handler runs while poll is waiting, poll returns -1 with errno set to EINTR, even when the handler was installed with SA_RESTART. Suppose the program prints "a", pauses and prints "b", and a timer signal arrives during the pause. Today the loop stops with only "a" in result.out, and the exit code may still be 0. It can also hang: the read ends stay open but unread, so a child that goes on writing fills its pipe and blocks, while the parent blocks in waitpid. Once poll is repeated after EINTR, result.out holds both letters.

EINTR means that the call did nothing and can be made again, so poll, read and waitpid need the same small treatment. I put that into one helper taking the call as a lambda, instead of writing three loops by hand. Blocking signals around the whole function would also avoid the interruption, but the signal mask is inherited through fork and exec, so the program under test would start with a different mask unless the child restored it. Repeating the call leaves the child alone.

Other errors have to be reported. The function already throws std::runtime_error for a failed pipe or fork, so I keep that type and the beginning of those messages, and append the text from strerror. "pipe failed" alone does not tell a descriptor limit from anything else, whereas "pipe failed: " followed by the system's reason does. The error number is passed in explicitly, because the close calls made during clean-up may overwrite errno.

The throwing paths must clean up as well. The present condition creates both pipes in one expression, so when the second pipe call fails, the two descriptors of the first are left open. A failed fork leaves all four open. In a test binary that runs many cases in one process, such leaks would make later cases fail for want of descriptors. I therefore split the pipe check in two, and each failure closes exactly what has been opened by then. A class owning the descriptors would do it too, but the child's close calls work on the plain arrays, and two short branches are less to change.

A failure while collecting needs more, because the child is probably still running at that point. Throwing at once would abandon it, and merely waiting for it could take forever if it is blocked on a full pipe. So the loop records the error and ends, and after it the remaining read ends are closed, the child is killed with SIGKILL and reaped, and only then does the exception leave. Partial output is dropped in that case, since returning it would again look like a result. The opening comment says that the child is reaped only once the streams end, so it has to mention this exception.

The test on revents deserves attention too. It accepts only POLLIN and POLLHUP, so a descriptor reported with POLLNVAL alone is skipped while poll keeps returning immediately, and the loop spins without end. If any nonzero revents leads to a read, that read fails with EBADF and the error is reported like the others. Ordinary data and hang-ups still reach read as before, and a return of 0 still closes that pipe and lowers open.

A test can provoke most of this without special support. A repeating timer with an empty handler, running while a shell command prints, sleeps and prints again, should still give the complete output and the right exit code. Ignoring SIGCHLD around a call should give an exception instead of exit code 0. Lowering the descriptor limit so that only one pipe fits should throw with a reason, and a call after restoring the limit should work, with the number of open descriptors the same as before. The existing tests of normal runs should need no change.

@@ -1,22 +1,42 @@
 /*
  * Forks a child whose output goes into two pipes, replaces it with the program, and gathers both
  * streams in the parent until they end; only then is the child reaped and its status turned into
- * an exit code.
+ * an exit code. When a system call fails in the parent, that is thrown and not passed off as the
+ * program's result; a child already started is then killed and reaped first.
  */
 #include "support/RunProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Takes the error number as an argument because clean-up before the throw may overwrite errno.
+[[noreturn]] void Fail(const char* step, int error) {
+    throw std::runtime_error(std::string(step) + " failed: " + std::strerror(error));
+}
+
+}  // namespace
 
 void ExecOrExit(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -33,9 +53,19 @@
                          const std::vector<std::string>& environment,
                          std::optional<std::uint64_t> fileSizeLimit) {
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(outPipe) != 0) Fail("pipe", errno);
+    if (pipe(errPipe) != 0) {
+        const int error = errno;
+        for (int fd : outPipe) close(fd);
+        Fail("pipe", error);
+    }
     pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        const int error = errno;
+        for (int fd : outPipe) close(fd);
+        for (int fd : errPipe) close(fd);
+        Fail("fork", error);
+    }
     if (child == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
@@ -59,13 +89,19 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char buffer[4096];
+    int failure = 0;
     // Both pipes are served together: reading one to its end first could block forever once the
     // child fills the other.
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+    while (open > 0 && failure == 0) {
+        if (Retry([&] { return poll(fds, 2, -1); }) < 0) {
+            failure = errno;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
+            // Any event leads to a read, error events too: the read then tells what is wrong.
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            ssize_t n = Retry([&] { return read(fds[i].fd, buffer, sizeof(buffer)); });
+            if (n < 0) failure = errno;
             if (n <= 0) {
                 close(fds[i].fd);
                 // poll skips negative descriptors, so a finished pipe is no longer watched.
@@ -77,7 +113,16 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (failure != 0) {
+        for (const pollfd& entry : fds) {
+            if (entry.fd >= 0) close(entry.fd);
+        }
+        // The child may still be running, so waiting alone could take forever.
+        kill(child, SIGKILL);
+        Retry([&] { return waitpid(child, &status, 0); });
+        Fail("collecting the output", failure);
+    }
+    if (Retry([&] { return waitpid(child, &status, 0); }) < 0) Fail("waitpid", errno);
     // Death by a signal is reported the way shells do it: signal 9 gives 128 + 9 = 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
